The flash tests read little of the backing disk after the guest shuts down. The dd test compares the bytes of two partitions, the patch test one, and the re-partitioning test compares sizes, data lengths and three bytes per partition. An image damaged past its start, or a neighbour that was overwritten, can go unnoticed. Where these tests and the donor test end, all eight partitions should be compared byte for byte, with a readable failure. Two cases are also wanted: writing after the device is formatted to new sizes, twice in a row, and a complete package that fits the old layout.

These tests exist to show that the updater leaves the flash in the right state, and the best evidence is the backing disk once the guest is down. The dd test reads 1000 bytes of partition 0 and 6000 bytes of partition 5 there. The patch test reads 3000 bytes of partition 2. The other partitions are judged by a table entry, by a short read inside the guest, or not at all.

The re-partitioning test has the widest gap. `Peek` returns three letters per partition, and `ExpectTable` then compares sizes and data lengths. The rd.gz image is 100000 bytes in a partition of seven blocks, so three correct bytes and a correct length say almost nothing about the rest.

Take a fault in which the rd.gz bytes from 65536 onward, the part beyond its old four blocks, are wrong on the disk. Today `Peek(1)` still gives "BBB" and the table still says 100000, so the test passes. With a full comparison, the test reads 100000 bytes from offset 262144, which is 16 blocks of 16384, and reports that partition 1 differs at byte 65536.

The cause is that each test works out its own offsets by hand, as in `size_t{16 + 4 + 8 + 200 + 300} * kUnit`. Checking one more partition means another such sum, so the tests stop after one or two. I want a single check that takes the expected partitions and derives the offsets itself.

`Partition` already has the right shape, a block count and the data, and `Layout()` returns the initial flash as a vector of them. `ExpectFlash` therefore takes such a vector. A test starts from `Layout()`, changes what the writes should have changed, and passes the result on. I prefer this to a second list of lengths, because the length is simply the size of the expected data.

`ExpectFlash` calls `ExpectTable` first, so it covers sizes and data lengths as well as bytes. It then walks the partitions and moves the offset forward by the expected block count. Using the expected sizes rather than those in the table matters: a wrong table cannot then steer the comparison to a matching wrong place.

`EXPECT_EQ` on these strings would be a poor choice, since a mismatch could print 327680 bytes for partition 7 in the dd test. The donor test already avoids that with `EXPECT_TRUE` on a comparison, but its failure says only that something is false. I keep the boolean form and print the partition number and the first differing byte, which `FirstDifference` finds. If one string is a prefix of the other, that position is the shorter length.

In the dd test the expected contents follow from the commands. Partition 2 holds "dd" and partition 3 holds "new". Partition 4 holds the 32768 zero bytes that got through before the injected failure, and partition 7 holds 20 full blocks of zeros, because the dd that was too large is refused at the partition's end. The others keep their `Layout()` data. The literal table checks stay, since they pin the numbers independently of `Layout()`.

The patch test changes in the same way: 5000 bytes of 'Z' in partition 0, 2000 bytes of 'D' in partition 1, and everything else as it was. That finally backs its comment that the other partitions are untouched, which today rests on the bytes of partition 2 alone.

For the package tests I need the host's view of what `kPackageScript` builds. `Packaged` takes the block sizes and gives each partition 3000 bytes of its letter, except 100000 of 'B' for rd.gz and 40000 of 'F' for the updater image. The sizes stay literal in each test, so the result of the re-partitioning is still spelled out there. The donor test replaces the data of partition 4 with the data from `Layout()`, which keeps its present check and extends the comparison to the seven partitions that received images.

A complete package that fits also deserves a successful run. The script's rd.gz is always too large for its four blocks, and the variant with a 3000-byte rd.gz is used only where a write is made to fail. The new case uses that variant, expects "0", and expects the sizes 16, 4, 8, 200, 300, 100, 50 and 20 to stay. The shell command for the small rd.gz becomes a named constant, because two tests now need it to be the same.

The format test ends by checking that the flash area is all 0xFF, so it says nothing about where later writes land. `FormatAndFill` formats through the updater's own code, then writes each partition from a file with dd in blocks of 16384 bytes. Going through a file avoids the short reads that a pipe could cause. It returns the contents to expect.

I run it twice, with sizes 10 to 80 and then 80 to 10. Under the first layout partition 1 starts at block 10, offset 163840. Under the second it starts at block 80, offset 1310720. If the device kept the old offsets after the second format, the comparison at 1310720 would fail. The two rounds use capitals and then small letters, so leftovers from the first round cannot pass as the second. The largest image is 160000 bytes and the smallest partition 163840, so every image fits in either order.

The new expectations rest on behaviour that the existing checks already rely on: partitions lie one after another from the start of the disk, and the data length is where the write ended. What remains to be checked by running is the extra guest time of sixteen small writes, which is probably minor next to booting. The roll-back tests keep their expectations, and one of them merely takes its rd.gz command from the shared constant.

@@ -29,8 +29,45 @@
   // The device with its partitions listed and the package script in the
   // guest.
   void StartPackaged();
+  // The backing disk once the guest is down: each partition's size and data
+  // length in the table, and its data byte for byte, the partitions one
+  // after another from the start of the disk.
+  void ExpectFlash(const std::vector<Partition>& want);
+  // Formats the device into partitions of these sizes in blocks and writes
+  // every one with dd, partition i with the letter first + i: what the flash
+  // then holds.
+  std::vector<Partition> FormatAndFill(const uint32_t (&blocks)[8], char first);
   void RollsBack(const std::string& prepare, bool laterStep);
 };
+
+// The first byte at which two strings differ; the shorter one's length when
+// the other begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+void Flash::ExpectFlash(const std::vector<Partition>& want) {
+  ASSERT_EQ(want.size(), 8u);
+  uint32_t blocks[8];
+  uint32_t lengths[8];
+  for (size_t i = 0; i < 8; ++i) {
+    blocks[i] = want[i].blocks;
+    lengths[i] = static_cast<uint32_t>(want[i].data.size());
+  }
+  ExpectTable(blocks, lengths);
+
+  // The offsets come from the sizes wanted, not from the table. No EXPECT_EQ
+  // on the data: it would print whole partitions.
+  size_t at = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    std::string held = ReadBytes(backing_, at, want[i].data.size());
+    EXPECT_TRUE(held == want[i].data)
+        << "partition " << i << " differs at byte " << FirstDifference(held, want[i].data);
+    at += size_t{want[i].blocks} * kUnit;
+  }
+}
 
 TEST_F(Flash, PartitionsAreReadAndWrittenWithDd) {
   Start();
@@ -61,8 +98,12 @@
   EXPECT_EQ(table[4], std::make_pair(300 * kUnit, 32768u));
   EXPECT_EQ(table[7], std::make_pair(20 * kUnit, 20 * kUnit));
   EXPECT_EQ(table[5], std::make_pair(100 * kUnit, 6000u));
-  EXPECT_EQ(ReadBytes(backing_, 0, 1000), parts[0].data);
-  EXPECT_EQ(ReadBytes(backing_, size_t{16 + 4 + 8 + 200 + 300} * kUnit, 6000), parts[5].data);
+  // Every partition's bytes: what the writes got through, or what it held.
+  parts[2].data = "dd";
+  parts[3].data = "new";
+  parts[4].data.assign(32768, '\0');
+  parts[7].data.assign(20 * kUnit, '\0');
+  ExpectFlash(parts);
 }
 
 TEST_F(Flash, TheUpdaterFormatsAndPartitionsTheDevice) {
@@ -85,6 +126,37 @@
   EXPECT_EQ(ReadBytes(backing_, 0, kTableAt), std::string(kTableAt, '\xFF'));
 }
 
+std::vector<Partition> Flash::FormatAndFill(const uint32_t (&blocks)[8], char first) {
+  std::string sizes;
+  for (uint32_t n : blocks) sizes += " " + std::to_string(n);
+  guest_.Type("mtd-probe format" + sizes);
+  EXPECT_EQ(guest_.WaitLine("probe: format ", kStep), "0") << guest_.Console();
+
+  std::vector<Partition> want;
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t length = (i + 1) * 20000;
+    const char letter = static_cast<char>(first + i);
+    Run("head -c " + std::to_string(length) + " /dev/zero | tr '\\000' " + letter +
+        " > /tmp/img && dd if=/tmp/img of=/dev/mtd" + std::to_string(i) +
+        " bs=16384 2>/dev/null");
+    want.push_back({blocks[i], std::string(length, letter)});
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(Peek(static_cast<int>(i)), want[i].data.substr(0, 3)) << i;
+  }
+  return want;
+}
+
+// Writes go where the last format put the partitions: the second one moves
+// all but the first, and nothing of the first round is taken for the second.
+TEST_F(Flash, WritesAfterAFormatLandInTheNewPartitions) {
+  Start();
+  FormatAndFill({10, 20, 30, 40, 50, 60, 70, 80}, 'A');
+  std::vector<Partition> want = FormatAndFill({80, 70, 60, 50, 40, 30, 20, 10}, 'a');
+  EXPECT_TRUE(guest_.Shutdown(kStep)) << guest_.Console();
+  ExpectFlash(want);
+}
+
 // The flash phase's sequence on the device: the package's images written,
 // the rest kept.
 TEST_F(Flash, TheUpdaterPatchesThePartitions) {
@@ -108,7 +180,9 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(table[i].first, parts[i].blocks * kUnit) << i;
   EXPECT_EQ(table[0].second, 5000u);
   EXPECT_EQ(table[2].second, 3000u);
-  EXPECT_EQ(ReadBytes(backing_, size_t{16 + 4} * kUnit, 3000), parts[2].data);
+  parts[0].data.assign(5000, 'Z');
+  parts[1].data.assign(2000, 'D');
+  ExpectFlash(parts);
 }
 
 // A package whose rd.gz no longer fits its partition; every row has its
@@ -126,6 +200,22 @@
 }
 )sh";
 
+// Makes the package's rd.gz one that fits its old partition.
+constexpr const char* kRdGzThatFits =
+    "head -c 3000 /dev/zero | tr '\\000' B > /tmp/pkg/rd.gz";
+
+// What the flash holds once every image of kPackageScript's package is
+// written, in partitions of these sizes in blocks.
+std::vector<Partition> Packaged(const uint32_t (&blocks)[8]) {
+  std::vector<Partition> parts;
+  for (size_t i = 0; i < 8; ++i) {
+    parts.push_back({blocks[i], std::string(3000, static_cast<char>('A' + i))});
+  }
+  parts[1].data.assign(100000, 'B');
+  parts[5].data.assign(40000, 'F');
+  return parts;
+}
+
 void Flash::StartPackaged() {
   ListPartitions();
   guest_.AddText("/etc/guest.sh", kPackageScript);
@@ -140,8 +230,19 @@
   EXPECT_TRUE(guest_.Shutdown(kStep)) << guest_.Console();
 
   // rd.gz takes three blocks from the partition with the most to spare.
-  ExpectTable({16, 7, 8, 200, 297, 100, 50, 20},
-              {3000, 100000, 3000, 3000, 3000, 40000, 3000, 3000});
+  ExpectFlash(Packaged({16, 7, 8, 200, 297, 100, 50, 20}));
+}
+
+// Every image fits its partition: all are written, and the layout stays.
+TEST_F(Flash, APackageThatFitsKeepsTheLayout) {
+  StartPackaged();
+  Settle();
+  EXPECT_EQ(Patch(kRdGzThatFits), "0") << guest_.Console();
+  EXPECT_TRUE(guest_.Shutdown(kStep)) << guest_.Console();
+
+  std::vector<Partition> want = Packaged({16, 4, 8, 200, 300, 100, 50, 20});
+  want[1].data.assign(3000, 'B');
+  ExpectFlash(want);
 }
 
 // The partition that gives rd.gz its blocks has no image in the package: it
@@ -153,9 +254,9 @@
   EXPECT_EQ(Patch("rm /tmp/pkg/hda1.tgz"), "0") << guest_.Console();
   EXPECT_TRUE(guest_.Shutdown(kStep)) << guest_.Console();
 
-  ExpectTable({16, 7, 8, 200, 297, 100, 50, 20},
-              {3000, 100000, 3000, 3000, 5000, 40000, 3000, 3000});
-  EXPECT_TRUE(ReadBytes(backing_, size_t{16 + 7 + 8 + 200} * kUnit, 5000) == Layout()[4].data);
+  std::vector<Partition> want = Packaged({16, 7, 8, 200, 297, 100, 50, 20});
+  want[4].data = Layout()[4].data;
+  ExpectFlash(want);
 }
 
 // After prepare changed the package, the write fails half-way in the
@@ -185,7 +286,7 @@
 
 // Every image fits: partitions 0 to 4 were written over.
 TEST_F(Flash, AWriteThatFailsOnTheOldLayoutIsRolledBack) {
-  RollsBack("head -c 3000 /dev/zero | tr '\\000' B > /tmp/pkg/rd.gz", false);
+  RollsBack(kRdGzThatFits, false);
 }
 
 // The flash re-partitioned and every partition written, then the update
